The check on `SecToTime` for very long runs of seconds accepts almost any hours text. A result of "00:00:00,000" for sixteen nines passes, and so does a lone "." or "E" as the hours. The test should require well-formed hours of the right size there, and should also pin an exact result for a ten-digit number of seconds, so that wrong hours no longer slip through.

The loop over 16, 20, 250 and 308 nines matches the result of `SecToTime` against one regular expression. The minutes and seconds are held between 00 and 59 and the milliseconds must be 000, but the hours only have to be one or more characters out of digits, ".", "E" and "+". That class is meant to admit the exponent form. However, it says nothing about the order of those characters, and the hours are never compared with the number of seconds that went in.

The gap matters because the likeliest wrong answer is well formed. For 400 nines the same test expects "00:00:00,000", since such a number counts as 0. If `SecToTime` began to treat 16 or 20 nines the same way, the result would again be "00:00:00,000", and the present pattern would match it. A malformed result such as "E:00:00,000" would also match. With the new check, the first fails because 0 is far from about 2.78E+12 hours, and the second fails because "E" is neither a row of digits nor a mantissa with an exponent.

I want the hours to have one of two shapes: plain digits, or one digit with an optional fraction followed by "E+" and digits. That follows the documented `NumberText` form, which switches to an exponent from 1E+15 up. Tightening the pattern alone would still let "00" through, so I also read the captured hours back with `toDouble` and compare them with the expected value. Spelling out the full string for each length would be stricter. But at these sizes the minutes and seconds depend on how the double rounds, and the header promises no particular values for them. I keep the range check for those two fields and test only the size of the hours.

The comparison has to be relative, because the expected hours run from about 1E+12 to beyond 1E+304. The expected value is ten to the power of `digits`, divided by 3600; a row of at least 16 nines differs from that power of ten by no more than one part in 1E+16. Dropping the fraction of an hour costs less than one part in 1E+12 for the 16-digit case, and fifteen significant digits in the exponent form cost less still. A tolerance of one part in 1E+9 leaves ample room for these effects and still catches a lost digit or a wrong exponent. Ten to the power 308 still fits in a double, so the largest case needs no special handling.

One exact case belongs beside the loop, because `SecToTime` promises that hours past 99 keep all their digits. The text "9999999999" is small enough for whole-number arithmetic: 2777777 hours take 9999997200 seconds, and the remaining 2799 seconds are 46 minutes and 39 seconds. The expected text is therefore "2777777:46:39,000". On a failure in the loop, the message should still give the digit count and the returned text, and should add the expected hours when the size is what is wrong.

@@ -103,6 +103,21 @@
         ASSERT_EQ(SecondsTime(x), SecToTime(runtime::NumberText(x))) << x;
 }
 
+// Whether the time code of a very large number of seconds is well formed and has the hours it
+// should. The hours are plain digits or, from 1E+15 up, the exponent form. That form is rounded, so
+// they are compared to within one part in 1E+9.
+testing::AssertionResult HasLargeHours(const QString& time, double hours) {
+    const QRegularExpression form(
+        "^([0-9]+|[0-9](?:\\.[0-9]+)?E\\+[0-9]+):[0-5][0-9]:[0-5][0-9],000$");
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "malformed: " << time.toStdString();
+    if (std::abs(match.captured(1).toDouble() - hours) > hours * 1e-9)
+        return testing::AssertionFailure()
+               << time.toStdString() << " should have about " << hours << " hours";
+    return testing::AssertionSuccess();
+}
+
 TEST(SecToTime, WritesSecondsAsATimeCode) {
     EXPECT_EQ(SecToTime("90"), "00:01:30,000");
     EXPECT_EQ(SecToTime(".5"), "00:00:00,500");
@@ -118,13 +133,13 @@
     // A whole part too large for any number counts as 0, but the fraction is still read.
     EXPECT_EQ(SecToTime(QString(400, '9') + ".5"), "00:00:00,500");
     EXPECT_EQ(SecToTime("nan"), "00:00:00,000");
-    // Beyond whole-number precision the minutes and seconds stay in range.
+    // Ten digits are still exact: 2777777 × 3600 + 46 × 60 + 39 = 9999999999.
+    EXPECT_EQ(SecToTime("9999999999"), "2777777:46:39,000");
+    // Beyond whole-number precision the minutes and seconds stay in range and the hours keep their
+    // size. So many nines are as good as the next power of ten.
     for (int digits : {16, 20, 250, 308}) {
         const QString t = SecToTime(QString(digits, '9'));
-        // The hours may come out in exponent form, so the pattern lets them hold ".", "E" and "+",
-        // while minutes and seconds must stay between 00 and 59.
-        EXPECT_TRUE(QRegularExpression("^[0-9.E+]+:[0-5][0-9]:[0-5][0-9],000$").match(t).hasMatch())
-            << digits << ": " << t.toStdString();
+        EXPECT_TRUE(HasLargeHours(t, std::pow(10.0, digits) / 3600)) << digits << " digits";
     }
 }
 
